The code that builds the walkthrough hints and the claim popups repeats itself. Each of the four column hints spells out the same message height, hand height, hand icon and bob direction, and names its column twice. The fourth hint also carries its own copy of the check that the tutorial panel still exists, and the numbered object names are assembled anew in line after line. State the shared parts once, so that a column hint gives only what is its own. Object names, positions, texts and tap behaviour must stay as they are.

MakeHint takes ten parameters today. Six of them describe what the hint looks like: the target, the message, messageY, handAt, handIcon and handAxis. They arrive as a flat list, so a call such as the one for tut.Tut1 is a row of values in which two plain Vec2 arguments, the hand's position and its axis, differ only by place. Nothing at the call says which is which, and the compiler accepts them swapped.

The larger cost is repetition. The hints one to four all pass kBandMessageY, handY, "1f447" and kDown, and each of them writes its column index once in ColumnTarget and again in kColumnX. Those two indexes must always agree, because the hand has to point at the column whose tap area the button covers. If someone moves a hint to another column and changes only one of the two, the hand points at a column that does not answer. The code compiles and the mistake shows only on screen.

I group the look of a hint in a small struct, HintLook, and add a function, ColumnHint, that fills it from a column index and a message. The index then feeds both the target and the hand's position, so they cannot disagree. The band height, the hand's height, its icon and its downward axis stand in one place. The fifth hint shares none of these values, so it fills a HintLook directly, with its own target, its message height of -380 and its rightward hand.

Take the second hint as an example. At present the call passes ColumnTarget(1), its message, kBandMessageY, the point {kColumnX[1], 230}, the icon "1f447" and the axis {0, 1}. With the new lines, ColumnHint(1, ...) returns a look with exactly these values, and MakeHint reads them from the struct. The objects it creates get the same positions and pictures, and hands[1] and handAxis[1] receive the same hand and the same axis as before.

I considered adding default arguments to MakeHint for the hand icon and the axis. That would hide two of the repeated values but not the doubled column index, which is the part that can actually go wrong. A loop over a table of five hints is the other obvious idea. It fits badly, because the panel keeps its hints in separate members, Tut1 to Tut5, and each has its own handler. A table would need member pointers for both, and that reads worse than five short calls.

The handlers have a smaller duplication. The step helper wraps a member function of TutorialPanel in a check that the weak reference is still alive, but it accepts only functions without parameters. ChoiseBall4 takes the column as an int, so the fourth hint writes the same check by hand. I let step take any further arguments and pass them on when the tap comes. The fourth hint then becomes step(&TutorialPanel::ChoiseBall4, 4), beside the others.

Behaviour on a tap stays the same in both states of the reference. While the panel lives, the button of hint four calls ChoiseBall4(4), as it does now, and the other hints call their functions with no argument. Once the panel has been destroyed, the Ref reads empty and the callback does nothing. The arguments are captured by copy, so nothing in the callback refers to a local variable of BuildTutorial after that function has returned.

Inside MakeHint and ClaimPopup, nearly every name is built with its own std::to_string(n). I convert the number once at the top of each function and append that string. For n equal to 1 the results are still "Tut1", "tut-1", "tut-message-1" and "tut-hand-icon-1" in the first function, and "ClaimItem1Tab", "claim-title-1" and "claim-1" in the second. These names matter beyond tidiness: scripts probably address the buttons by them, and BuildTutorial itself looks up "tut-5" with FindChild.

The index into the panel's arrays gets the same treatment. The cast of n - 1 to size_t appears twice, once for hands and once for handAxis. I compute it once as slot. Both arrays have five entries and the calls pass 1 to 5, so slot runs from 0 to 4, just as the two separate casts do now.

The node "tut-deal" is bound to a reference, dealMark, which is then cast to void only to silence a warning about an unused variable. Node returns a plain reference and is not marked nodiscard, so the call can stand alone. The node must still be created, with the same parent and size, since it gives the fifth button its second name. I also move the remark about the hand pointing from the left above the values it explains.

The order in which objects are created deserves care, because later siblings are drawn on top. MakeHint still makes the dim, the button, the card and the hand's anchor in this order, and the hints are still built from one to five under tutObj. ColumnHint only computes values and creates no object, so it does not disturb that order. The message can be a const char* in the struct, since every message is a string literal and Label takes its text as a std::string.

A test should pin what a player or a script can observe. For each column hint, the button and the hand's anchor should share the same x, and the button's name should carry the hint's number. A tap on "tut-4" should lead to ChoiseBall4 with column 4, which is the one path whose callback is now built differently. For the popups it is enough that "claim-1" and "claim-2" still exist under their own roots and still trigger ClaimItem1 and ClaimItem2.

@@ -37,46 +37,62 @@
 constexpr Vec2 kMessageSize{980, 104};
 constexpr float kBandMessageY = (kColumnHoleTop + 636) / 2;
 
+// What a hint shows: the place to tap, the message, and the hand that bobs along `handAxis`.
+struct HintLook {
+    Target target;
+    const char* message;
+    float messageY;
+    Vec2 handAt;
+    const char* handIcon;
+    Vec2 handAxis;
+};
+
+// A hint over column k: the message in the band, the hand pointing down at the column.
+constexpr float kColumnHandY = 230;
+HintLook ColumnHint(int k, const char* message) {
+    return {ColumnTarget(k), message, kBandMessageY, {kColumnX[k], kColumnHandY}, "1f447", {0, 1}};
+}
+
 // One hint: the dimmed screen with a hole over the target, the target's button, the message and
 // a pointing hand. Returns the hint's root (hidden).
-Object& MakeHint(TutorialPanel& tut, Object& parent, int n, Target t, const std::string& message,
-                 float messageY, Vec2 handAt, const char* handIcon, Vec2 handAxis,
+Object& MakeHint(TutorialPanel& tut, Object& parent, int n, const HintLook& look,
                  std::function<void()> onTap) {
-    Object& hint = Node("Tut" + std::to_string(n), &parent, {0, 0}, {1080, 1920});
+    const std::string number = std::to_string(n);
+    const Target& t = look.target;
+    Object& hint = Node("Tut" + number, &parent, {0, 0}, {1080, 1920});
     hint.AddComponent<CanvasGroup>();
     AddImage(Node("tut-dim", &hint, {0, 0}, {1080, 1920}),
              PlainArt::Veil({1080, 1920}, Color::Hex(0x120a24, 0.6f), {t.pos, t.size}), true);
-    Object& button = Node("tut-" + std::to_string(n), &hint, t.pos, t.size);
+    Object& button = Node("tut-" + number, &hint, t.pos, t.size);
     AddImage(button, SettingsArt::Highlight(t.size), true);
     AddButton(button, std::move(onTap), false);
 
-    Object& card = Node("tut-message-" + std::to_string(n), &hint, {0, messageY}, kMessageSize);
+    Object& card = Node("tut-message-" + number, &hint, {0, look.messageY}, kMessageSize);
     AddImage(card, PlainArt::RoundedRect(kMessageSize, kCardFill, 0.3f, kGold, 6));
-    Label("tut-text-" + std::to_string(n), &card, {0, 0}, {940, kMessageSize.y - 16}, message, 52).font =
-        "bold";
+    Label("tut-text-" + number, &card, {0, 0}, {940, kMessageSize.y - 16}, look.message, 52).font = "bold";
 
-    Object& anchor = Node("tut-hand-" + std::to_string(n), &hint, handAt, {130, 130});
-    Object& hand = Node("tut-hand-icon-" + std::to_string(n), &anchor, {0, 0}, {130, 130});
-    AddImage(hand, SettingsArt::Icon(handIcon));
-    tut.hands[static_cast<size_t>(n - 1)] = &hand;
-    tut.handAxis[static_cast<size_t>(n - 1)] = handAxis;
+    Object& anchor = Node("tut-hand-" + number, &hint, look.handAt, {130, 130});
+    Object& hand = Node("tut-hand-icon-" + number, &anchor, {0, 0}, {130, 130});
+    AddImage(hand, SettingsArt::Icon(look.handIcon));
+    const auto slot = static_cast<size_t>(n - 1);
+    tut.hands[slot] = &hand;
+    tut.handAxis[slot] = look.handAxis;
     hint.SetActive(false);
     return hint;
 }
 
 Object& ClaimPopup(PlayScreen& s, int n, const std::string& what, const char* icon,
                    std::function<void()> onClaim) {
-    std::string name = "ClaimItem" + std::to_string(n) + "Tab";
+    const std::string number = std::to_string(n);
+    std::string name = "ClaimItem" + number + "Tab";
     Modal m = ModalCard(name, *s.modal, {0, 60}, {820, 820}, kGold, 0.6f);
     Object& card = *m.card;
-    Title("claim-title-" + std::to_string(n), card, {0, 300}, {760, 110}, "NEW SKILL!", 84);
-    Object& disc = Node("claim-icon-" + std::to_string(n), &card, {0, 90}, {240, 240});
+    Title("claim-title-" + number, card, {0, 300}, {760, 110}, "NEW SKILL!", 84);
+    Object& disc = Node("claim-icon-" + number, &card, {0, 90}, {240, 240});
     AddImage(disc, PlainArt::Disc(Color::Hex(0x6c5ce7)));
-    AddImage(Node("claim-icon-picture-" + std::to_string(n), &disc, {0, 0}, {150, 150}),
-             SettingsArt::Icon(icon));
-    Label("claim-text-" + std::to_string(n), &card, {0, -110}, {760, 120}, what, 50, kCaption);
-    TextButton("claim-" + std::to_string(n), card, {0, -290}, {420, 130}, "CLAIM", 62, kGreen,
-               std::move(onClaim));
+    AddImage(Node("claim-icon-picture-" + number, &disc, {0, 0}, {150, 150}), SettingsArt::Icon(icon));
+    Label("claim-text-" + number, &card, {0, -110}, {760, 120}, what, 50, kCaption);
+    TextButton("claim-" + number, card, {0, -290}, {420, 130}, "CLAIM", 62, kGreen, std::move(onClaim));
     RegisterAnimation(card, Anim(name, UiAnimation::Property::Scale, {0.3f, 0.3f, 1}, {1, 1, 1}, 0.35f, 0,
                                  Ease::OutBack, false));
     m.root->SetActive(false);
@@ -89,30 +105,23 @@
     tutObj.SetAsFirstSibling();  // every panel covers the hints
     auto& tut = tutObj.AddComponent<TutorialPanel>();
     Ref<TutorialPanel> ref(&tut);
-    auto step = [ref](void (TutorialPanel::*fn)()) {
-        return [ref, fn] {
-            if (ref) (ref.get()->*fn)();
+    auto step = [ref](auto fn, auto... args) {
+        return [ref, fn, args...] {
+            if (ref) (ref.get()->*fn)(args...);
         };
     };
-    constexpr Vec2 kDown{0, 1};
-    const float handY = 230;
-    tut.Tut1 =
-        &MakeHint(tut, tutObj, 1, ColumnTarget(0), "Tap this column to lift its top ball", kBandMessageY,
-                  {kColumnX[0], handY}, "1f447", kDown, step(&TutorialPanel::ChoiseBall1));
-    tut.Tut2 = &MakeHint(tut, tutObj, 2, ColumnTarget(1), "Drop it on the other 1: they merge", kBandMessageY,
-                         {kColumnX[1], handY}, "1f447", kDown, step(&TutorialPanel::ChoiseBall2));
-    tut.Tut3 = &MakeHint(tut, tutObj, 3, ColumnTarget(2), "Now lift the 3", kBandMessageY,
-                         {kColumnX[2], handY}, "1f447", kDown, step(&TutorialPanel::ChoiseBall3));
-    tut.Tut4 = &MakeHint(tut, tutObj, 4, ColumnTarget(4), "Drop it on the other 3", kBandMessageY,
-                         {kColumnX[4], handY}, "1f447", kDown, [ref] {
-                             if (ref) ref->ChoiseBall4(4);
-                         });
-    tut.Tut5 = &MakeHint(tut, tutObj, 5, kDealTarget, "Tap DEAL for new balls", -380, {-290, -770}, "1f449",
-                         {1, 0}, step(&TutorialPanel::ChoiseBall5));
-    // (Its hand points from the left: the leaderboard control stands right of the deal button.)
+    tut.Tut1 = &MakeHint(tut, tutObj, 1, ColumnHint(0, "Tap this column to lift its top ball"),
+                         step(&TutorialPanel::ChoiseBall1));
+    tut.Tut2 = &MakeHint(tut, tutObj, 2, ColumnHint(1, "Drop it on the other 1: they merge"),
+                         step(&TutorialPanel::ChoiseBall2));
+    tut.Tut3 = &MakeHint(tut, tutObj, 3, ColumnHint(2, "Now lift the 3"), step(&TutorialPanel::ChoiseBall3));
+    tut.Tut4 = &MakeHint(tut, tutObj, 4, ColumnHint(4, "Drop it on the other 3"),
+                         step(&TutorialPanel::ChoiseBall4, 4));
+    // This hand points from the left: the leaderboard control stands right of the deal button.
+    const HintLook deal{kDealTarget, "Tap DEAL for new balls", -380, {-290, -770}, "1f449", {1, 0}};
+    tut.Tut5 = &MakeHint(tut, tutObj, 5, deal, step(&TutorialPanel::ChoiseBall5));
     // The fifth button also answers to the deal button's own hint name.
-    Object& dealMark = Node("tut-deal", tut.Tut5->FindChild("tut-5"), {0, 0}, kDealTarget.size);
-    (void)dealMark;
+    Node("tut-deal", tut.Tut5->FindChild("tut-5"), {0, 0}, kDealTarget.size);
     // The first hint's message comes in as the opening board finishes falling.
     Object* firstMessage = tut.Tut1->FindChild("tut-message-1");
     firstMessage->AddComponent<CanvasGroup>();
